The demo camera can challenge a request with Basic or with Digest, but never with both in the same 401. A client's choice between schemes therefore cannot be tried against it. Let `auth=both` in the query of a protected path ask for the Digest challenges followed by the Basic one, and accept a correct answer in either scheme. A wrong Basic answer to such a request should be refused with a reason that names Basic, in the log as well as in the body. Requests with other `auth` values must behave as they do now.

Each guarded request currently gets exactly one scheme. `AdmitBasic` sends a single `WWW-Authenticate` header with the Basic realm, and `AdmitDigest` sends one header per string that `DigestChallenges` returns. Real cameras often offer both schemes and leave the choice to the client, which should take the strongest one it supports. That selection logic is what a demo camera ought to exercise, and today no query can trigger it.

The value `both` already gets through without an error, which makes the gap easy to miss. In `RequiredScheme` it is neither `digest` nor `basic`, so it falls under the comment about values such as `auth=foo` and is treated as if no `auth` were given. On an admin path the result is `CameraScheme(options)`, a single scheme. On the video, which wants authorization only when the query asks for it, the request is presumably let through with no challenge.

The obvious design would be a fourth `AuthScheme` value, but that enum is declared in the header and the tests compare the result of `RequiredScheme` against it. I prefer to keep the public interface as it is. `RequiredScheme` returns `kDigest` for `auth=both`, and `AdmitDigest` looks at the query itself to decide whether Basic is on offer too. That is a fair description of such a request: it gets everything a Digest request gets, plus one more challenge. Both functions ask the same small helper, `OffersBoth`, so they cannot disagree about the spelling of the value.

I also considered a separate admit function for the combined case. It would have to repeat the offer, the nonce, the stale flag, the log line and the body text, all of which `AdmitDigest` already handles. Extending `AdmitDigest` needs only two decisions: which check to run on the answer, and whether to append the Basic challenge. The Basic challenge string moves into `BasicChallenge`, so the realm text is written once and `AdmitBasic` sends the same header value as before.

The answer needs some care. With both schemes on offer, the `Authorization` header may name either one, and handing a Basic value to `CheckDigestAnswer` would at best give a refusal worded for Digest. So `IsBasicAnswer` looks at the first six characters, ignoring case, because `IsAuthorized` also compares the scheme name that way. A match goes to `CheckBasicAnswer`. Everything else, including a missing header, still goes to `CheckDigestAnswer`, so a first request without credentials stays quiet and gets the plain body.

`CheckBasicAnswer` returns a `DigestCheck`, which looks slightly odd but fits well: it has a verdict and a reason, and the code after the check needs only those two. A correct answer gives `kAccepted`. A wrong one keeps the default `kRefused` and gets the reason `wrong Basic credentials`. Since the verdict is never `kStale`, a failed Basic answer cannot set the stale flag on the Digest challenges sent with the refusal. The log line takes the scheme name as an argument, so it says Basic for a Basic answer and keeps its present wording for a Digest one.

Take `/cgi-bin/admin/reboot?auth=both` with the default options, where `auth` is `kBasic`, and no `Authorization` header. Under the present lines `wanted` is `both`, `bAdmin` is true, `CameraScheme` gives `kBasic`, and the 401 has one Basic challenge. Under the new lines the result is `kDigest`. The default offer has SHA-256 and MD5, so the 401 has three `WWW-Authenticate` headers: the two Digest challenges in their usual order, then `Basic realm="oxr-demo-camera"`. The body is still `authorization required`.

Now suppose the client repeats that request with a Basic value. If it encodes `admin:demo`, the default credentials, the request is admitted without consulting the nonce table. If the password is wrong, the client gets the same three challenges with a fresh nonce, and the body reads `authorization required (wrong Basic credentials)`. With `auth=digest` instead, `bBoth` is false, so a Basic value still goes to `CheckDigestAnswer`, and no Basic challenge is added. A request for Digest alone therefore does not start to accept Basic.

Digest first and Basic last is a deliberate order. Clients are supposed to pick the strongest challenge they understand, but a simple client may take the first, and listing the stronger scheme first does it no harm. The other query parameters that shape the Digest offer, such as `algorithm` and `qop`, still apply, because the offer is built from the request before any of this.

A test should pin `RequiredScheme` to `kDigest` for `auth=both` on an admin path, the snapshot and the video, under both values of the `auth` option, while `auth=foo` keeps its present result. At the exchange level it should check that the Basic challenge comes after the Digest ones, that a correct answer in either scheme is admitted, and that a wrong Basic answer names Basic in the body. A last case should confirm that `auth=digest` still refuses a correct Basic answer.

@@ -1,11 +1,14 @@
 /*
  * Decides per request which scheme guards it and enforces it. Admit asks RequiredScheme, then
  * either lets the request through or has AdmitBasic or AdmitDigest answer 401 with their
- * challenges. Digest nonces live in ctx.nonces, shared by every connection.
+ * challenges. For auth=both, AdmitDigest offers Basic as well and takes an answer in either
+ * scheme. Digest nonces live in ctx.nonces, shared by every connection.
  */
 #include "camera_auth.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "basic_auth.h"
 #include "digest_check.h"
@@ -17,12 +20,46 @@
     return options.auth == CameraAuth::kDigest ? AuthScheme::kDigest : AuthScheme::kBasic;
 }
 
+// auth=both in the query: the 401 offers Digest and Basic, and the client picks one.
+bool OffersBoth(const Request& request) {
+    return request.Query("auth") == "both";
+}
+
+std::string BasicChallenge() {
+    return std::string("Basic realm=\"") + kCameraRealm + "\"";
+}
+
+// Whether an Authorization value names the Basic scheme (compared ignoring case), right or wrong.
+bool IsBasicAnswer(const std::string& authorizationValue) {
+    const std::string scheme = "basic ";
+    if (authorizationValue.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(authorizationValue[i])) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Basic answer's result in the form AdmitDigest handles; it is never kStale.
+DigestCheck CheckBasicAnswer(const Request& request, const std::string& credentials) {
+    DigestCheck check;
+    if (IsAuthorized(request.Header("Authorization"), credentials)) {
+        check.verdict = DigestVerdict::kAccepted;
+    } else {
+        check.reason = "wrong Basic credentials";
+    }
+    return check;
+}
+
 bool AdmitBasic(Connection& conn, const Request& request, const CameraContext& ctx) {
     if (IsAuthorized(request.Header("Authorization"), ctx.Options().credentials)) {
         return true;
     }
     SendResponse(conn, request, 401, "text/plain", "authorization required\n",
-                 {{"WWW-Authenticate", std::string("Basic realm=\"") + kCameraRealm + "\""}});
+                 {{"WWW-Authenticate", BasicChallenge()}});
     return false;
 }
 
@@ -33,12 +70,18 @@
     // The check runs even without an Authorization header; bAnswered only decides whether a
     // refusal is logged and whether its reason goes into the body, so a first unauthenticated
     // request stays quiet.
-    const DigestCheck check = CheckDigestAnswer(request, offer, credentials, ctx.nonces);
+    // Only auth=both has a Basic answer checked as one; any other goes to the Digest check.
+    const bool bBoth = OffersBoth(request);
+    const bool bBasicAnswer = bBoth && IsBasicAnswer(request.Header("Authorization"));
+    const DigestCheck check = bBasicAnswer
+                                  ? CheckBasicAnswer(request, credentials)
+                                  : CheckDigestAnswer(request, offer, credentials, ctx.nonces);
     if (check.verdict == DigestVerdict::kAccepted) {
         return true;
     }
     if (bAnswered && !ctx.Options().bQuiet) {
-        std::fprintf(stderr, "oxr-demo-camera: Digest answer refused: %s\n", check.reason.c_str());
+        std::fprintf(stderr, "oxr-demo-camera: %s answer refused: %s\n",
+                     bBasicAnswer ? "Basic" : "Digest", check.reason.c_str());
     }
     HeaderList headers;
     // Every 401 carries a freshly issued nonce, and the stale flag is set only for a kStale
@@ -46,6 +89,10 @@
     for (const std::string& c : DigestChallenges(offer, ctx.nonces.Issue(), ctx.nonces.Opaque(),
                                                  check.verdict == DigestVerdict::kStale)) {
         headers.emplace_back("WWW-Authenticate", c);
+    }
+    // Basic comes last, after the stronger challenges.
+    if (bBoth) {
+        headers.emplace_back("WWW-Authenticate", BasicChallenge());
     }
     const std::string body = bAnswered ? "authorization required (" + check.reason + ")\n"
                                        : std::string("authorization required\n");
@@ -71,6 +118,10 @@
     if (wanted == "basic") {
         return AuthScheme::kBasic;
     }
+    // auth=both counts as Digest here; AdmitDigest adds the Basic challenge to it.
+    if (OffersBoth(request)) {
+        return AuthScheme::kDigest;
+    }
     // Any other auth value, such as auth=foo, falls through as if none were given.
     if (wanted == "1" || bAdmin) {
         return CameraScheme(options);
